The run-time refusal cases for the managed form check the error text and that the form stays open, but not what the client's handler does. One case even says "не дошло" after the failing call, yet no check reads the messages. A value table crossing from the server is tried only as a direct result and inside an array. Each refusal case should show that the handler stops at the refused statement, that a second press is refused the same way, and that Попытка catches the error. Also cover a value table inside a structure, a map, a value list and a by-reference parameter, and show that these collections cross as copies when their contents may.

The run-time refusals are a table of whole module texts. Each RunRefusal carries a complete client handler Посчитать, sometimes a server method after it, and the end of the expected error description. The test makes the form, presses КнопкаПосчитать, requires exactly one shown error, compares its ending and checks that the form is still open.

That leaves the handler's own behaviour unchecked. The clearest sign is ServerErrorReachesClient. Its comment says that the server's error reaches the client's handler, "which stops there", and its module calls Сообщить("не дошло") after С() to prove it. The test never reads messages(), so this message has no effect on the result.

To make that concrete, suppose the interpreter showed the error "на сервере" and then carried on with the client's handler. The transcript would hold one error and the message "не дошло". Under the present checks the size of errors() is 1, the ending matches and the form is open, so the case passes. With the messages compared against a list that holds only "до", the same behaviour fails.

The other entries do not even have such a marker, because the refused statement is the last one in their handler. I could append a Сообщить to every module string, but every text would then repeat the same prologue, marker and КонецПроцедуры. A new entry could also forget the marker, and nothing would point that out.

So I split the entry into the parts that really differ: the refused client statement and the server methods it calls, which are empty when there are none. The module is then composed by a small helper, moduleWith, from a handler body and the refusal's methods. The table gets shorter, and every entry goes through the same checks without having to cooperate.

For ServerTypeMadeOnClient the statement is now just "Т = Новый ТаблицаЗначений;". The composed handler says "до", runs that statement and would then say "не дошло". The expected outcome is the error ending in "Тип не определен (ТаблицаЗначений)" and the single message "до". The leading "до" matters, because an empty message list could also mean that the handler never started, whereas "до" alone shows that it ran and stopped where it should.

The comment above the table also promises that the form stays. An open form that no longer reacts would satisfy isOpen(), so I press the button a second time. The second error has to equal the first one in full, and the messages become "до", "до". That is a cheap way to notice a refusal that leaves something behind from the server call. The existing server-call test already expects two consecutive "1" messages, so repeated messages are kept apart in the transcript.

Because the statement is separate, I can put the same one inside Попытка. A script author expects a refusal to be an ordinary script error that a handler can catch. In the second parameterized test the handler has to say "поймано" and then "дальше", with no error shown and no "не дошло". This runs for every entry, including those where the error starts on the server and has to travel back to the client before it is caught.

I considered checking the text inside Исключение through the language's own error description function. I leave that out: the first test already compares the text, and the second is about control flow. Fixed markers keep it independent of how a caught error is presented to the script.

The value table cases need widening as well. crossBoundary is documented to accept Массив, Структура, Соответствие and СписокЗначений of allowed values and to raise the platform's error for anything else. Only the direct result and the array are tried today. Each collection kind probably has its own copying branch, so a branch that copies its items without checking them would go unnoticed. I add one case for each of the three remaining kinds.

The fourth new case concerns direction rather than container. An argument passed without Знач comes back to the client after the call, so a server procedure that assigns a value table to its parameter also sends one across. The client sets Т to 0 and calls Заполнить(Т). The outgoing number is allowed, so only the value on its way back can cause the refusal.

With six entries expecting the same long message, I keep it in one constant, kValueTableRefused. The remark that the wording is assumed moves to that constant, since it applies to all six. If the wording is ever confirmed or corrected, there is one place to change.

Refusal cases alone could be satisfied by a boundary that rejects these collections outright. I therefore add a positive test in which a structure holding an array goes to the server with Знач. The server appends to that inner array, inserts a map and a value list, and returns the structure. The client must see "1 2": its own inner array still has one item, while the returned one has two. It must also read "значение" from the map and "пункт" from the list.

That inner count is the interesting edge. The neighbouring test already covers a top-level array and a flat structure, but a copy that duplicated only the outer structure would pass it and still share the array inside. Here such a copy would give "2 2". I walk the value list with Для Каждого rather than by index, because the test is about the contents having crossed and not about ways to address an item. All of this stays within the tests, and the existing checks on error count, ending and openness remain in force.

@@ -92,11 +92,13 @@
                 "Переменная не определена (Текст)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Run-time refusals: the command's handler runs, the error is shown as the
-// platform shows a script error, and the form stays.
+// Run-time refusals: the command's handler runs up to the refused statement,
+// the error is shown as the platform shows a script error, and the form
+// stays; a handler that catches the error goes on instead.
 struct RunRefusal {
     const char* name;
-    const char* module;
+    const char* statement; // what the client's handler is refused
+    const char* methods;   // the server methods it calls; empty when none
     const char* error; // the end of the shown description
 };
 
@@ -104,11 +106,24 @@
     *os << r.name;
 }
 
+// Assumed wording of the platform's transfer error.
+constexpr const char* kValueTableRefused =
+    "Ошибка передачи данных между клиентом и сервером. Значение недопустимого "
+    "типа (ТаблицаЗначений)";
+
+// The module whose command Посчитать runs `handler` on the client, followed
+// by the server methods of the refusal.
+std::string moduleWith(const std::string& handler, const RunRefusal& r) {
+    return "&НаКлиенте\nПроцедура Посчитать(Команда)\n" + handler + "КонецПроцедуры\n" + r.methods;
+}
+
 class ManagedRunRefusals : public ManagedFormFixture,
                            public ::testing::WithParamInterface<RunRefusal> {};
 
 TEST_P(ManagedRunRefusals, ShownAsScriptError) {
-    auto form = makeForm(GetParam().module);
+    auto form = makeForm(moduleWith(std::string(" Сообщить(\"до\");\n ") + GetParam().statement +
+                                        "\n Сообщить(\"не дошло\");\n",
+                                    GetParam()));
     ASSERT_TRUE(form->open());
     form->findElement(U"КнопкаПосчитать")->userPress();
     ASSERT_EQ(errors().size(), 1u);
@@ -117,45 +132,75 @@
     EXPECT_TRUE(shown.size() >= wanted.size() &&
                 shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) == 0)
         << shown;
+    // The handler ran as far as the refused statement and no further.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"до"}));
+    EXPECT_TRUE(form->isOpen());
+
+    // The form takes the next press, which is refused in the same way.
+    form->findElement(U"КнопкаПосчитать")->userPress();
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[1], shown);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"до", "до"}));
+}
+
+// Попытка on the client catches the refusal, whichever side raised it:
+// nothing is shown and the handler goes on after the block.
+TEST_P(ManagedRunRefusals, CaughtByTheClient) {
+    auto form = makeForm(moduleWith(std::string(" Попытка\n  ") + GetParam().statement +
+                                        "\n  Сообщить(\"не дошло\");\n"
+                                        " Исключение\n"
+                                        "  Сообщить(\"поймано\");\n"
+                                        " КонецПопытки;\n"
+                                        " Сообщить(\"дальше\");\n",
+                                    GetParam()));
+    ASSERT_TRUE(form->open());
+    form->findElement(U"КнопкаПосчитать")->userPress();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"поймано", "дальше"}));
     EXPECT_TRUE(form->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, ManagedRunRefusals,
     ::testing::Values(
-        RunRefusal{"ServerTypeMadeOnClient",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n Т = Новый "
-                   "ТаблицаЗначений;\nКонецПроцедуры",
+        RunRefusal{"ServerTypeMadeOnClient", "Т = Новый ТаблицаЗначений;", "",
                    "Тип не определен (ТаблицаЗначений)"},
-        RunRefusal{"ServerTypeByNameOnClient",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n Т = "
-                   "Новый(\"ТаблицаЗначений\");\nКонецПроцедуры",
+        RunRefusal{"ServerTypeByNameOnClient", "Т = Новый(\"ТаблицаЗначений\");", "",
                    "Тип не определен (ТаблицаЗначений)"},
-        // Assumed wording of the platform's transfer error.
-        RunRefusal{"ValueTableReturnedToClient",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n Т = Таблица();\nКонецПроцедуры\n"
+        RunRefusal{"ValueTableReturnedToClient", "Т = Таблица();",
                    "&НаСервереБезКонтекста\nФункция Таблица()\n Возврат Новый "
                    "ТаблицаЗначений;\nКонецФункции",
-                   "Ошибка передачи данных между клиентом и сервером. Значение недопустимого "
-                   "типа (ТаблицаЗначений)"},
-        RunRefusal{"ValueTableInsideAnArray",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n М = Таблицы();\nКонецПроцедуры\n"
+                   kValueTableRefused},
+        // A collection that may cross does not carry a table over inside it.
+        RunRefusal{"ValueTableInsideAnArray", "М = Таблицы();",
                    "&НаСервереБезКонтекста\nФункция Таблицы()\n М = Новый Массив;\n "
                    "М.Добавить(Новый ТаблицаЗначений);\n Возврат М;\nКонецФункции",
-                   "Ошибка передачи данных между клиентом и сервером. Значение недопустимого "
-                   "типа (ТаблицаЗначений)"},
-        RunRefusal{"FormWindowMethodOnServer",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n С();\nКонецПроцедуры\n"
+                   kValueTableRefused},
+        RunRefusal{"ValueTableInsideAStructure", "Д = Данные();",
+                   "&НаСервереБезКонтекста\nФункция Данные()\n "
+                   "Возврат Новый Структура(\"Т\", Новый ТаблицаЗначений);\nКонецФункции",
+                   kValueTableRefused},
+        RunRefusal{"ValueTableInsideAMap", "Д = Данные();",
+                   "&НаСервереБезКонтекста\nФункция Данные()\n Д = Новый Соответствие;\n "
+                   "Д.Вставить(\"т\", Новый ТаблицаЗначений);\n Возврат Д;\nКонецФункции",
+                   kValueTableRefused},
+        RunRefusal{"ValueTableInsideAValueList", "Д = Данные();",
+                   "&НаСервереБезКонтекста\nФункция Данные()\n Д = Новый СписокЗначений;\n "
+                   "Д.Добавить(Новый ТаблицаЗначений);\n Возврат Д;\nКонецФункции",
+                   kValueTableRefused},
+        // The number goes to the server; the table is refused on its way back.
+        RunRefusal{"ValueTableInAParameter", "Т = 0;\n Заполнить(Т);",
+                   "&НаСервереБезКонтекста\nПроцедура Заполнить(Т)\n "
+                   "Т = Новый ТаблицаЗначений;\nКонецПроцедуры",
+                   kValueTableRefused},
+        RunRefusal{"FormWindowMethodOnServer", "С();",
                    "&НаСервере\nПроцедура С()\n ЭтаФорма.Закрыть();\nКонецПроцедуры",
                    "Метод объекта не обнаружен (Закрыть)"},
         RunRefusal{"AttributeToValueOnClientQualified",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n Т = "
-                   "ЭтаФорма.РеквизитФормыВЗначение(\"Таблица\");\nКонецПроцедуры",
+                   "Т = ЭтаФорма.РеквизитФормыВЗначение(\"Таблица\");", "",
                    "Метод объекта не обнаружен (РеквизитФормыВЗначение)"},
         // An error on the server reaches the client's handler, which stops there.
-        RunRefusal{"ServerErrorReachesClient",
-                   "&НаКлиенте\nПроцедура Посчитать(Команда)\n С();\n "
-                   "Сообщить(\"не дошло\");\nКонецПроцедуры\n"
+        RunRefusal{"ServerErrorReachesClient", "С();",
                    "&НаСервере\nПроцедура С()\n ВызватьИсключение \"на сервере\";\nКонецПроцедуры",
                    "на сервере"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -200,6 +245,41 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"20", "2 1 клиент", "1", "1"}));
 }
 
+// The collections that are refused with a value table inside do cross when
+// what they hold may cross, and the collections inside them are copied too.
+TEST_F(ManagedServerCalls, NestedCollectionsCrossAsCopies) {
+    auto form = makeForm(R"(&НаКлиенте
+Процедура Посчитать(Команда)
+	Внутри = Новый Массив;
+	Внутри.Добавить(1);
+	Отправлено = Новый Структура("Строки", Внутри);
+	Получено = Дополнить(Отправлено);
+	Сообщить("" + Внутри.Количество() + " " + Получено.Строки.Количество());
+	Сообщить(Получено.Имена.Получить("ключ"));
+	Для Каждого Пункт Из Получено.Список Цикл
+		Сообщить(Пункт.Значение);
+	КонецЦикла;
+КонецПроцедуры
+
+&НаСервереБезКонтекста
+Функция Дополнить(Знач Данные)
+	Данные.Строки.Добавить(2);
+	Имена = Новый Соответствие;
+	Имена.Вставить("ключ", "значение");
+	Данные.Вставить("Имена", Имена);
+	Список = Новый СписокЗначений;
+	Список.Добавить("пункт");
+	Данные.Вставить("Список", Список);
+	Возврат Данные;
+КонецФункции
+)");
+    ASSERT_TRUE(form->open());
+    form->findElement(U"КнопкаПосчитать")->userPress();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    // The server added to its own copy of the inner array.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"1 2", "значение", "пункт"}));
+}
+
 TEST_F(ManagedServerCalls, FormDataRoundTripsForContextCallsOnly) {
     auto form = makeForm(R"(&НаКлиенте
 Процедура Посчитать(Команда)
